A still picture from the player goes into a texture at its full decoded size, however small the layer it covers. Textures have no mipmaps, so a picture several times larger than the layer is drawn with skipped pixels and jagged edges, and it holds far more texture memory than a placeholder needs. Please have such stills smoothly reduced to roughly the layer's size first, judging width and height separately. The still must keep filling the layer, centred. An axis with fewer than twice the layer's points should keep its pixels as they are.

onScreenShotReceived decodes the bytes into an engine::Image and passes that image straight to Texture2D::initWithImage. The layer's size only matters afterwards, when setScaleX and setScaleY stretch or shrink the sprite to fit. A small picture is handled well by this. A large one is uploaded whole and then shrunk by the GPU on every frame in which it is visible.

The shrinking is where the quality goes. Texture2D gives these textures no mipmaps, and its smooth mode is plain linear filtering, which blends only the nearest texels around each sample. Once an axis is reduced by clearly more than a factor of two, some texels contribute to no sample at all. Thin lines then break up and edges turn jagged.

Memory is the second cost. Every texture is stored as RGBA8, so a 3840 x 2160 still takes 33,177,600 bytes on the GPU. On a layer of 1280 x 800, most of that detail is never needed, because the still only stands in for the video until the video moves.

I want to average the pixels on the CPU between decoding and uploading. The Image class already offers what this takes: pixels() for reading, and initWithPixels for putting a smaller buffer back into the same object. The rest of onScreenShotReceived can then continue with that image as if it had been decoded at the smaller size. Mipmaps would also address the jagged edges, but they would add to the texture memory instead of reducing it, and they belong in Texture2D rather than in this scene.

The existing scaling treats the two axes independently, so the reduction should do the same. For each axis I divide the picture's pixel count by the layer's points, rounded up, and use the whole-number quotient as the block size, with a minimum of one. A single factor for both axes would leave a very wide picture badly minified horizontally whenever its height happened to be close to the layer's. With separate block sizes, each axis that is reduced ends up at no fewer pixels than the rounded-up layer size and at less than twice that number, which is a range that linear filtering copes with.

Take 3840 x 2160 on a layer of 1280 x 800. At present the texture is 3840 x 2160 and the sprite gets scales of about 0.33 and 0.37. With the reduction, the block is 3 pixels wide and 2 high, the texture becomes 1280 x 1080, and the scales are 1 and about 0.74. The sprite covers exactly the same area as before, while the texture takes 5,529,600 bytes instead of 33,177,600.

A picture of 2600 x 1000 on the same layer shows why the axes are separate. Its width is divided by 2 and its height is left alone, giving 1300 x 1000 with scales of about 0.98 and 0.8. A picture of 1920 x 1080 has a block size of one in both directions, so the function returns before touching any pixel and the scales stay at about 0.67 and 0.74. The 640 x 360 case described in the scaling comment likewise keeps its factors of 2 and about 2.22.

When the pixel count is not a multiple of the block size, the remainder at the right or bottom edge is dropped. That is always fewer pixels than one block, so at most a sliver of the border is lost and the sprite still stretches to the full layer. Rounding the layer size up and keeping it at one or more also avoids a division by zero for an empty layer. In that case the picture shrinks to a single pixel, but the sprite's scale would be zero anyway.

The stills are documented as JPEG, which decodes to RGB, but initWithBytes also accepts PNG, so an alpha channel is possible. Averaging straight-alpha colours would let fully transparent pixels tint their neighbours. I therefore call premultiplyAlpha before averaging and pass isPremultiplied() on to initWithPixels, so that the upload does not multiply a second time. For RGB data premultiplyAlpha does nothing. The sums are 64-bit, because a huge picture over a tiny layer could overflow 32 bits, and each average is rounded to the nearest value.

There is a trade-off on dense screens. The layer is measured in design points, so on a display with several pixels per point, a reduced still can look softer than the full picture would. I accept that for a temporary placeholder, but it is worth checking on such a device. The averaging also runs on the render thread and reads nearly every source pixel once per channel. That cost falls only on oversized stills, and their uploads become smaller in return.

The change stays inside this source file. The two helpers need nothing from the scene except the image and the layer's size, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The layer size has to be read before the upload instead of after the sprite is created, and the later scaling uses that same value. The scaling comment should gain the reduced case, so that a reader is not surprised by a factor of 1 for a 4K picture.

A test should send a 3840 x 2160 still to a 1280 x 800 layer and check that the sprite's content size is 1280 x 1080, that its scaled size equals the layer and that it is centred. A picture just below twice the layer on both axes, such as 2559 x 1599, should keep its size. A pattern of one-pixel vertical stripes would pin down the averaging: a 3 x 2 block with columns 0, 255 and 0 averages to 85. That check is best made with a PNG, since JPEG compression would alter the stripes.

@@ -9,13 +9,18 @@
 #include "host/ZelGameUtils.h"
 #include "host/ZelGameWebLog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Turns the player's callbacks into changes of the scene: the seek bar, the play state, the still
 // picture over the video and the viewing event. Progress reports keep the bar and the play state
 // current. The end of a video and a playback failure take the same path: send the event, try the
 // next video, and leave through the home button when there is none. Both do nothing once m_leaving
-// is set.
+// is set. A still picture much larger than its layer is reduced before it becomes a texture.
 void MoviePlayerScene::onMoviePlayerPrepared(bool, int position, int duration) {
     m_duration = duration;
     setSeekBar(position);
@@ -61,6 +66,52 @@
     m_stillLayer->removeAllChildren();
 }
 
+namespace {
+
+// How many pixels of the picture are averaged into one along an axis of the layer: the largest
+// whole number that leaves at least one pixel per point, and 1 for a picture below twice the
+// layer's size.
+size_t blockSize(int pixels, float points) {
+    const int wanted = std::max(1, static_cast<int>(std::ceil(points)));
+    return static_cast<size_t>(std::max(1, pixels / wanted));
+}
+
+// Averages blocks of pixels until each axis has less than twice the pixels the layer has points.
+// Textures have no mipmaps, so a larger picture would be drawn with pixels left out. The rest of
+// a division (less than one block at the right and the bottom edge) is dropped.
+void reduceToLayer(engine::Image& image, const engine::Size& layer) {
+    const size_t blockWidth = blockSize(image.width(), layer.width);
+    const size_t blockHeight = blockSize(image.height(), layer.height);
+    if (blockWidth == 1 && blockHeight == 1)
+        return;
+    // With straight alpha, transparent pixels would tint the average.
+    image.premultiplyAlpha();
+    const size_t channels = static_cast<size_t>(image.bytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(image.width()) * channels;
+    const size_t width = static_cast<size_t>(image.width()) / blockWidth;
+    const size_t height = static_cast<size_t>(image.height()) / blockHeight;
+    const uint64_t count = static_cast<uint64_t>(blockWidth) * blockHeight;
+    const uint8_t* source = image.pixels().data();
+    std::vector<uint8_t> reduced;
+    reduced.reserve(width * height * channels);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* block = source + y * blockHeight * rowBytes + x * blockWidth * channels;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                uint64_t sum = 0;
+                for (size_t row = 0; row < blockHeight; ++row)
+                    for (size_t column = 0; column < blockWidth; ++column)
+                        sum += block[row * rowBytes + column * channels + channel];
+                reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    image.initWithPixels(static_cast<int>(width), static_cast<int>(height), image.hasAlpha(),
+                         std::move(reduced), image.isPremultiplied());
+}
+
+} // namespace
+
 void MoviePlayerScene::onScreenShotReceived(const unsigned char* bytes, int length) {
     // The old still goes first, so null, empty or undecodable bytes leave the layer without a
     // picture.
@@ -73,17 +124,19 @@
                          "the still picture does not decode");
         return;
     }
+    const engine::Size layer = m_stillLayer->getContentSize();
+    reduceToLayer(image, layer);
     auto texture = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D());
     if (!texture->initWithImage(image))
         return;
     engine::Sprite* still = engine::Sprite::createWithTexture(texture.get());
     if (!still)
         return;
-    const engine::Size layer = m_stillLayer->getContentSize();
     const engine::Size picture = still->getContentSize();
     if (picture.width > 0 && picture.height > 0) {
         // The two axes have separate factors, so the picture fills the layer without keeping its
-        // proportions: 640 x 360 on a layer of 1280 x 800 gets 2 and about 2.22.
+        // proportions: 640 x 360 on a layer of 1280 x 800 gets 2 and about 2.22. A reduced
+        // picture fills it too: 3840 x 2160 is 1280 x 1080 by now and gets 1 and about 0.74.
         still->setScaleX(layer.width / picture.width);
         still->setScaleY(layer.height / picture.height);
     }
